A written form of several words, such as "New York", is replaced in a narration text only when the text has exactly the same white space between the words. If the text wraps at a line break, or uses a no-break space or two spaces, the phrase is left as written and the voice mispronounces it. White space between the words of a written form should fit any run of white space in the text. A longer phrase should still win over its own beginning, however either is spaced. Blanks at the start or end of a written form should keep their exact meaning.

The scan in apply_pronunciations decodes each written form with velk::code_points and compares it with the input by std::equal, one code point against one code point. For letters and punctuation that is right. For the blank inside a phrase it is too strict, because U+0020 equals neither a line feed nor a no-break space, and one blank never equals two. Someone who lists a phrase means the words, not the particular way in which a script happens to space them.

Take the pair "New York" spoken as "Nyoo York" and the text "in New, a line feed, York". The input has 11 code points and the phrase begins at index 3. The present code computes end as 11, which passes the size check, and then std::equal fails on the line feed against the blank. No pattern matches, so the text goes out unchanged. With a flexible gap, the same position fits up to index 11 and the output is "in Nyoo York".

One alternative is to normalise the white space of the whole input before the scan. I reject it because it would also rewrite the parts of the text that no pair matches, and those parts are copied through as they stand today. The tolerance belongs in the comparison, so that only matched phrases are affected. Storing a normalised written in the Pronunciation is no better: callers would read back something other than what the list says, and the scan would still have to accept runs in the input.

So the pattern needs one element that means "one or more white space characters". I use a char32_t value just past the last Unicode code point, 0x110000, which decoded text cannot contain. An ordinary blank would not serve as this mark, because a form may also hold blanks at its ends that have to be compared literally. The test for white space is velk::is_unicode_space, which covers the no-break space and line breaks as well as the ordinary blank.

The blanks at the ends need care. Suppose the written form is "km " with a trailing blank and the text is "km", two blanks and "x". Today the form ends at the second blank, which is not a word character, so it matches. If the trailing blank swallowed the whole run, the form would end right before "x", the word-end check would reject it, and a match that works today would be lost. For that reason only the runs between the first and the last non-blank character become gaps. A form made of blanks alone has no such characters and stays literal throughout.

The comparison itself stays simple. An inner run is always followed by a non-blank character in the form, so a gap can consume every white space character it finds and never has to give one back. The matching function returns the index just past the match, or nothing. The length of the match in the input can now differ from the length of the pattern, so the scan has to advance to that index instead of adding match->written.size(). The word-end check likewise has to look at the returned index.

The order of the list is the less obvious part. The scan takes the first pair that fits, and parse_pronunciations sorts by code point count so that a longer form comes before its own beginning. With flexible gaps, the raw count no longer guarantees this. The form "x", four blanks, "y" has 6 code points and "x y z" has 5, so the first would be sorted ahead of the second, and it would now take the text "x y z" away from it. Counting an inner run as one gives 3 and 5, which puts "x y z" first.

The tie-break has to follow the same reading. If a list has both "a b" and the same words with two blanks, the two forms now fit the same texts. Comparing the raw strings would always put the two-blank form first, wherever it is listed. When I compare the collapsed forms instead, these two are equal, and the stable sort keeps the order of the list, which is the rule that already holds for repeated forms. For the sort I write the gap as an ordinary blank, so forms that contain only single ordinary blanks keep their present places relative to each other. The function that collapses a form therefore takes the gap character as a parameter.

The comparator builds both collapsed forms on each comparison, which allocates. The present comparator already counts the code points of both strings every time, and a pronunciation list is probably short, so I prefer that to a separate array of sort keys.

Lists without multi-word forms give the same output as before, because their patterns contain no gap and each code point is compared as it is now. A multi-word form still matches every spacing that it matches today. Results differ where a phrase now fits a differently spaced text, or where two forms compete because of their blanks. The space added after a digit and the rule about where a match may begin are not touched.

Tests should cover a phrase across a line feed, across a no-break space and across two blanks, and a form listed with two blanks that meets a text with one. They should also pin down that "New York" does not match in "New Yorkers" when the words are separated by a line feed, that "km " still matches before a second blank, and that "x y z" wins over the widely spaced "x y". Two forms that differ only in their inner blanks should resolve to the one listed first.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "narrate/settings.h"
 #include "velk/text.h"
@@ -13,9 +14,49 @@
 // in one pass over its code points. apply_pronunciations takes the first pair that fits, so it
 // relies on the order made by parse_pronunciations for a longer form to win over its own
 // beginning. Spoken text goes straight to the output and is not matched again.
+// White space between the words of a written form fits any run of white space in the text, so a
+// phrase is found across a line break too.
 bool is_word(char32_t c) { return velk::is_alphanumeric(c); }
 
+// Stands in a pattern for a run of white space; past the last code point, so no text holds it.
+constexpr char32_t kGap = 0x110000;
+
+// The code points of a written form, each run of white space between its words as one `gap`.
+// Blanks at either end stand for themselves: a trailing run that took every blank would end at
+// the next word and so never match.
+std::vector<char32_t> written_form(std::string_view written, char32_t gap) {
+  const std::vector<char32_t> all = velk::code_points(written);
+  const auto not_space = [](char32_t c) { return !velk::is_unicode_space(c); };
+  const auto first = std::find_if(all.begin(), all.end(), not_space);
+  if (first == all.end()) return all;
+  const auto last = std::find_if(all.rbegin(), all.rend(), not_space).base();
+  std::vector<char32_t> form(all.begin(), first);
+  for (auto it = first; it != last; ++it) {
+    if (not_space(*it)) {
+      form.push_back(*it);
+    } else if (not_space(*(it - 1))) {
+      form.push_back(gap);
+    }
+  }
+  form.insert(form.end(), last, all.end());
+  return form;
+}
+
+// The index just past the form when it fits the input at `at`, else none. A gap takes the whole
+// run: what follows it in a form is never white space.
+std::optional<std::size_t> match_end(const std::vector<char32_t>& form, const std::vector<char32_t>& input,
+                                     std::size_t at) {
+  for (const char32_t c : form) {
+    if (at == input.size()) return std::nullopt;
+    if (c == kGap ? !velk::is_unicode_space(input[at]) : input[at] != c) return std::nullopt;
+    ++at;
+    while (c == kGap && at < input.size() && velk::is_unicode_space(input[at])) ++at;
+  }
+  return at;
+}
+
 struct Pattern {
+  // As written_form gives it, with kGap between the words.
   std::vector<char32_t> written;
   // Borrowed from the caller's list, which outlives the patterns.
   const std::string* spoken;
@@ -45,12 +86,13 @@
   // An empty form could match without moving the scan forward, and apply_pronunciations would
   // never end.
   std::erase_if(pairs, [](const Pronunciation& pair) { return pair.written.empty(); });
-  // Length is counted in code points, not bytes. Pairs with the same written form keep their
+  // Length is counted in code points, not bytes, and a run of white space between words counts
+  // as one, as it is matched. Pairs whose written forms are the same but for such runs keep their
   // order, so the first one is used.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pronunciation& a, const Pronunciation& b) {
-    const std::size_t la = velk::code_point_count(a.written), lb = velk::code_point_count(b.written);
-    if (la != lb) return la > lb;
-    return a.written < b.written;
+    const std::vector<char32_t> fa = written_form(a.written, U' '), fb = written_form(b.written, U' ');
+    if (fa.size() != fb.size()) return fa.size() > fb.size();
+    return fa < fb;
   });
   return pairs;
 }
@@ -59,7 +101,7 @@
   if (pronunciations.empty()) return std::string(text);
   std::vector<Pattern> patterns;
   patterns.reserve(pronunciations.size());
-  for (const Pronunciation& pair : pronunciations) patterns.push_back({velk::code_points(pair.written), &pair.spoken});
+  for (const Pronunciation& pair : pronunciations) patterns.push_back({written_form(pair.written, kGap), &pair.spoken});
   const std::vector<char32_t> input = velk::code_points(text);
   std::string out;
   out.reserve(text.size());
@@ -70,16 +112,15 @@
     // "5 kilometres", the space being added below.
     const bool may_begin = i == 0 || !is_word(input[i - 1]) || (after_digit && !velk::is_ascii_digit(input[i]));
     const Pattern* match = nullptr;
+    std::size_t end = i;
     if (may_begin) {
       for (const Pattern& pattern : patterns) {
-        const std::size_t end = i + pattern.written.size();
-        if (end > input.size()) continue;
-        if (!std::equal(pattern.written.begin(), pattern.written.end(), input.begin() + static_cast<std::ptrdiff_t>(i))) {
-          continue;
-        }
+        const std::optional<std::size_t> fit = match_end(pattern.written, input, i);
+        if (!fit) continue;
         // The form must end at a word's end, so "km" does not match in "kmh".
-        if (end < input.size() && is_word(input[end])) continue;
+        if (*fit < input.size() && is_word(input[*fit])) continue;
         match = &pattern;
+        end = *fit;
         break;
       }
     }
@@ -90,7 +131,8 @@
     }
     if (after_digit) out += ' ';
     out += *match->spoken;
-    i += match->written.size();
+    // Not the pattern's own length: a gap may have taken several code points.
+    i = end;
   }
   return out;
 }
